When writeReadableSkinStream refuses a skin because its stream would read back as another skin, the reason says only that. Whoever made the skin must then search the settings, the images and the whole element tree for the culprit. The reason should go on to name the first place that differs: the part of the skin or the path of the element, telling siblings of the same name apart, and the property where one is at fault. If the property comes back as another kind of value, it should name both kinds. Which skins are refused must not change.

writeReadableSkinStream reads its own stream back and compares the result with the skin it was given. When the two differ, it sets *error to "the stream would read back as another skin" and returns nullopt. That sentence is true, but it gives no location, although at that moment the function holds both skins and could work out exactly where they part.

The refusal is easy to run into for a skin made in code or from a source file. The reader keeps a property that a group's schema does not list as a raw value, so a property with an unknown name and an Integer value is written without complaint and comes back as a RawValue. The tools under tools/skin call this function with an error string, so that text is probably all their user gets. One mistyped property name in a large tree is then hard to find.

I want to keep `*back == skin` as the test that decides. The alternative is to let the new search decide and refuse only when it finds something. But then a field added to Skin later and forgotten in the search would let a changed skin through. With equality as the gate, a forgotten field costs only the location: the reason falls back to the bare sentence. That is why firstDifference returns an optional, and why the message is set first and extended only if there is a place to name.

Another way would be to write the read-back skin again and compare the two byte arrays. That does not help here. A raw value goes back unchanged, so an Integer that returned as a RawValue would give identical bytes, and an offset would mean little to someone editing a skin anyway. Comparing the two models gives names the user already knows.

The search follows the order in which the stream is written: settings, second group, image table tag, images, the word after the images, and then the tree from the root. Within an element it takes the kind, the groups, the node and then the children. The first difference reported is therefore also the earliest one in the stream. I add a sentence to the comment on the writing order, so that someone who changes that order knows the search goes along with it.

groupDifference does the most useful work. It checks the version and the number of properties, then looks for the first pair of properties that are unequal. If their values hold different alternatives of Value, it names both, because that mismatch usually explains the cause by itself. If the alternatives are the same, it gives only the property name. It passes all the strings to a single arg call, so a percent sign in a property name cannot be taken for a placeholder.

Take a skin whose settings hold a property "m_Custom" with Integer 5. Today the reason is "the stream would read back as another skin" and nothing more. With the new lines the same sentence is followed by `: settings: property "m_Custom" read as RawValue instead of Integer`. The user can see that the name is not one the schema knows, and can either correct the name or store the value as raw bytes.

The opposite case sits deeper in the tree. Suppose the root is named "Skin", its child is "Form", and Form has two scroll bars both named "Bar". The second one holds m_nMin as a RawValue whose bytes happen to form a valid Integer. The reader probably decodes it as an Integer, so the skin is refused. Today that gives the same bare sentence as the first case. With the new lines the ending is `: Skin/Form/Bar[1]: property "m_nMin" read as Integer instead of RawValue`.

The "[1]" matters because siblings may share a name, and a plain path would then point at the wrong element. childStep counts the earlier siblings with the same name and appends that number only when it is above zero, so the first "Bar" stays plain "Bar". The count starts at 0, as the index of Element::child does. The path itself starts with the root's name, as the one tooDeep is given does. I leave tooDeep alone, since its message is a separate refusal that already names an element.

Counting earlier siblings builds their names again each time, which would be wasteful if it happened for every child. elementDifference therefore compares the two children first and builds a path step only for the one that differs. It then descends into that child and does not return to its siblings. The recursion needs no limit of its own, because a skin nested too deep is refused before the stream is even written. An accepted skin does not reach any of this code.

valueKind indexes a table of names by the variant's index, which ties the table to the order of the alternatives in Value. A static_assert compares the two sizes, so adding an alternative without a name fails to compile. It cannot catch a reordering, but the Encoding enum already depends on the same order, so that is not a new kind of coupling. The table and the assertion need std::size, and the child index is a std::size_t, so I include the two standard headers for them.

A caller notices only the longer text after the familiar sentence. The sentence itself stays as the prefix, so a check that looks for it still finds it, whereas a check for the whole string would have to be extended. Tests should pin down both examples above with their full text, including the plain name for the first of two equal siblings. They should also check that a skin that reads back unchanged still yields its stream.

@@ -4,6 +4,9 @@
 #include "skin/skinreader.h"
 
 #include <QtEndian>
+
+#include <cstddef>
+#include <iterator>
 
 namespace skin {
 namespace {
@@ -18,6 +21,7 @@
     // The words must come in this order: a 1, the two top groups, the image table tag, the image
     // count and images, afterImages, another 1, then the root's own group and its children;
     // writeReadableSkinStream reads the result back, so any change in order makes it fail there.
+    // firstDifference goes through the fields in this same order.
     void skin(const Skin &s) {
         u32(1);
         group(s.settings);
@@ -182,6 +186,27 @@
     QByteArray out_;
 };
 
+// What a refusal calls the value of a property: the name of its alternative in Value.
+QString valueKind(const Value &value) {
+    static constexpr const char *names[] = {
+        "Text",    "Integer",   "ShortFlag", "ColourTriple", "Rect",    "Size",
+        "LogFont", "TextStyle", "Action",    "Picture",      "RawValue"};
+    static_assert(std::size(names) == std::variant_size_v<Value>);
+    return QString::fromLatin1(names[value.index()]);
+}
+
+// The step to a child in a path: its name, followed by "[n]" when n > 0 earlier siblings share it.
+QString childStep(const Element &parent, std::size_t index) {
+    const QString name = parent.children[index].name();
+    int earlier = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (parent.children[i].name() == name)
+            ++earlier;
+    if (earlier == 0)
+        return name;
+    return name + QStringLiteral("[%1]").arg(earlier);
+}
+
 // The path of the first element nested deeper than MaxElementDepth, if any.
 std::optional<QString> tooDeep(const Element &parent, const QString &path, int depth) {
     // The root is depth 0. If MaxElementDepth were 2, root/a/b/c returns "root/a/b/c", because c
@@ -196,6 +221,65 @@
     return std::nullopt;
 }
 
+// Where a group read back first differs from the one written, if anywhere.
+std::optional<QString> groupDifference(const PropertyGroup &written, const PropertyGroup &back) {
+    if (written.version != back.version)
+        return QStringLiteral("group version");
+    if (written.properties.size() != back.properties.size())
+        return QStringLiteral("number of properties");
+    for (qsizetype i = 0; i < written.properties.size(); ++i) {
+        const Property &p = written.properties[i];
+        const Property &q = back.properties[i];
+        if (p == q)
+            continue;
+        const QString name = p.name.value_or(QString());
+        if (p.value.index() == q.value.index())
+            return QStringLiteral("property \"%1\"").arg(name);
+        return QStringLiteral("property \"%1\" read as %2 instead of %3")
+            .arg(name, valueKind(q.value), valueKind(p.value));
+    }
+    return std::nullopt;
+}
+
+// The same for an element and everything below it; path is the element's own.
+std::optional<QString> elementDifference(const Element &written, const Element &back,
+                                         const QString &path) {
+    if (written.kind != back.kind)
+        return path + QStringLiteral(": kind");
+    if (written.groups.size() != back.groups.size())
+        return path + QStringLiteral(": number of groups");
+    for (qsizetype i = 0; i < written.groups.size(); ++i)
+        if (const std::optional<QString> d = groupDifference(written.groups[i], back.groups[i]))
+            return path + QStringLiteral(": ") + *d;
+    if (const std::optional<QString> d = groupDifference(written.node, back.node))
+        return path + QStringLiteral(": ") + *d;
+    if (written.children.size() != back.children.size())
+        return path + QStringLiteral(": number of children");
+    for (std::size_t i = 0; i < written.children.size(); ++i)
+        if (!(written.children[i] == back.children[i]))
+            return elementDifference(written.children[i], back.children[i],
+                                     path + QLatin1Char('/') + childStep(written, i));
+    return std::nullopt;
+}
+
+// The same for a whole skin. Images are counted from 0.
+std::optional<QString> firstDifference(const Skin &written, const Skin &back) {
+    if (const std::optional<QString> d = groupDifference(written.settings, back.settings))
+        return QStringLiteral("settings: ") + *d;
+    if (const std::optional<QString> d = groupDifference(written.secondGroup, back.secondGroup))
+        return QStringLiteral("second group: ") + *d;
+    if (written.imageTableTag != back.imageTableTag)
+        return QStringLiteral("image table tag");
+    if (written.images.size() != back.images.size())
+        return QStringLiteral("number of images");
+    for (qsizetype i = 0; i < written.images.size(); ++i)
+        if (!(written.images[i] == back.images[i]))
+            return QStringLiteral("image %1").arg(i);
+    if (written.afterImages != back.afterImages)
+        return QStringLiteral("word after the images");
+    return elementDifference(written.root, back.root, written.root.name());
+}
+
 } // namespace
 
 // Nothing is checked here; a stream the reader rejects can come out.
@@ -205,7 +289,8 @@
     return writer.take();
 }
 
-// error is written without a null check, so callers must pass one.
+// error is written without a null check, so callers must pass one. For a stream that would read
+// back as another skin, the reason ends with the first place that differs.
 std::optional<QByteArray> writeReadableSkinStream(const Skin &skin, QString *error) {
     // Depth first: it has a clearer message than the reader's, and spares
     // writing a tree the reader stops in.
@@ -226,8 +311,11 @@
         return std::nullopt;
     }
     // Uses Skin's equality; any field that reads back differently makes the stream refused.
+    // firstDifference only says where, and the reason stands without it if it finds no place.
     if (!(*back == skin)) {
         *error = QStringLiteral("the stream would read back as another skin");
+        if (const std::optional<QString> where = firstDifference(skin, *back))
+            *error += QStringLiteral(": ") + *where;
         return std::nullopt;
     }
     return stream;
